Closing the form-mailer list is meant to ask about saving every time, and only Yes may write the file. The settings dialog tests do not press Escape on that list, do not pair the different ways of closing it with each possible answer, and check some of the questions only by counting messages. Please cover the list's own button, closing the window, Escape and confirming, each with Yes, No and Cancel, including a later Yes after Cancel. Also show that No leaves a missing, unreadable or differently rooted file alone. The list holds addresses users collect, so a silent write or loss matters.

The form-mailer list has a simple contract: every way of closing it asks whether to save, and only Yes writes the file. Closing therefore has two independent parts, the way the user leaves the dialog and the answer given to the question. A fault in either part costs the user addresses or writes a file that was meant to be left alone, so I want the tests to state the combinations explicitly.

The present checks are uneven. The byte-format test compares the recorded messages with the full question text, so it notices a wrong question. The main-window test, after its first round, checks only that `messages.texts().size()` is 2, and the test with another document element checks only that the size is 1. A count says that something was shown, but not what it was.

Take the first round from the main window as an example. If the recorded texts are the save question followed by some unrelated error, the size is 2 and the present line passes. Compared with `QStringList(2, saveQuestion())`, the same recording fails, because the second text differs. With two save questions both forms pass, so the sharper form asks for nothing beyond what the contract already promises.

The question text is needed in several tests now, so I put it into one small helper, `saveQuestion()`, beside the other helpers in the anonymous namespace. Repeating the literal would work, but a change of wording would then have to be followed in each test. The helper returns exactly the text that the byte-format test compares today, so that check keeps its strength.

For the ways of closing I add `closeList`, which takes the dialog and the name of a way. The name "button" clicks `ToolButton5`, "window" calls `close()`, "escape" sends the Escape key to the dialog, and any other name calls `done(QDialog::Accepted)`. I prefer a named way in the test data to a stored callback, because the name also appears in the row title and a failure then says which route broke.

Escape deserves its own row because it starts from a key event, which none of the present tests sends to this dialog. `QDialog` turns that key into `reject()`, which leads to `done()`, and `TfrmFormMailerTemplates` overrides `done()`. If someone later moved the question out of `done()` and into the button's handler, the button rows would still pass while Escape would close without asking. Sending a real key event pins that down better than calling `reject()` directly.

The data function loops over the four ways and adds a Yes, a No and a Cancel row for each, which gives twelve rows. Writing separate test functions would repeat the same setup, and choosing only a few pairs would leave open which pairs are considered covered. Each row needs only the way and the answer, since the expected outcome follows from the answer alone.

To have something to save or discard, each row starts from a file with the entries "eins" and "zwei" and deletes the first one. I choose deletion instead of adding an entry because it needs no nested address dialog, so the only queued answers in this test are those for the save question. It also makes a wrongly written file easy to recognise, since an entry has disappeared from it.

For the row "escape, cancel", the list shows only "zwei" after the deletion. The Cancel answer must leave the dialog visible, the list still at "zwei" and the file with its original bytes. The test then queues Yes and presses Escape again, after which the dialog is closed, the file reads back as "zwei" alone and two questions have been recorded. For "escape, no" the dialog closes at once, the bytes are unchanged and one question is recorded.

The second part of Cancel is worth checking because staying visible is not enough. A dialog that stays open but reloads its rows, or that ignores the next attempt to close it, would still satisfy a plain visibility check. Comparing the rows and then saving through the same route shows that the user can really carry on.

No needs separate attention when the file is not an ordinary list. Before Yes replaces a file the program cannot use, that file is kept as a backup, and this work must not happen after No. The second new test therefore runs with no file, with cut-off XML and with a list under another document element. After No, a missing file must still be missing, existing bytes must be identical and no ".bak" file may exist. A null `QByteArray` marks the row without a file, and the explicit `QFile::exists` comparison matters there, because comparing contents alone might not tell a missing file from an empty one.

I also compare `messages.unusedAnswers()` with 0 wherever these tests queue an answer for the save question. An answer is taken from the queue only by an alert, whereas a simple message box leaves it there. The check therefore confirms that the save question really offered a choice and did not merely display the same text. The recorder already provides this count, so it needs no change.

In the main-window test I add two checks after the discarded first round: the suggestions must equal what the unchanged file gives, and the typed address must still be in the combo box. The present lines make both comparisons only after the second round, when the file has been rewritten. The final message check there expects three save questions, two from the first round and one from the second. In the unreadable-file test, the first of the two messages must now be the question, before the one that names the backup.

The program itself does not change, and no existing expectation becomes weaker, since each replaced count becomes a comparison of the whole list of texts. I do not test what happens when the question is closed without pressing any button, because the contract I rely on speaks only of Yes, No and Cancel. What the new tests should pin down is that each route asks, that each answer has its one effect, and that declining never touches the file.

@@ -117,6 +117,26 @@
         // OK is clicked rather than accept() called, so the dialog's own OK handling runs.
         control<QPushButton>(d, "btOK")->click();
     });
+}
+
+// The question asked by every way of closing the form-mailer list.
+QString saveQuestion()
+{
+    return QStringLiteral("Sollen die Änderungen gespeichert werden?");
+}
+
+// Closes the form-mailer list: by its own button, like the window's close button, with Escape,
+// or, for any other `way`, by confirming it.
+void closeList(QDialog &list, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        control<QToolButton>(list, "ToolButton5")->click();
+    else if (way == QLatin1String("window"))
+        list.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&list, Qt::Key_Escape);
+    else
+        list.done(QDialog::Accepted);
 }
 
 } // namespace
@@ -234,7 +254,86 @@
         // trip.
         QCOMPARE(FormMailerFile::read(formMailerPath()), addresses);
         // Exactly one message: the save question, with no error after writing.
-        QCOMPARE(messages.texts(), QStringList {QStringLiteral("Sollen die Änderungen gespeichert werden?")});
+        QCOMPARE(messages.texts(), QStringList {saveQuestion()});
+        QCOMPARE(messages.unusedAnswers(), 0);
+    }
+
+    // Each way of closing the list asks once. Yes writes the change, No leaves the file as it
+    // was, and after Cancel the list stays open with the change, which a later Yes still writes.
+    void formMailerListClosing_data()
+    {
+        // Every way that closeList knows is paired with each of the three answers.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        for (const char *way : {"button", "window", "escape", "confirm"}) {
+            QTest::addRow("%s, yes", way) << way << int(Yes);
+            QTest::addRow("%s, no", way) << way << int(No);
+            QTest::addRow("%s, cancel", way) << way << int(Cancel);
+        }
+    }
+    void formMailerListClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        TScriptedMessages messages;
+        const QByteArray before =
+            "<xml><formmailers><formmail>eins</formmail><formmail>zwei</formmail></formmailers></xml>";
+        writeAll(formMailerPath(), before);
+        TDialogSet set(nullptr);
+        TfrmFormMailerTemplates dialog(nullptr, set);
+        auto *list = control<QListWidget>(dialog, "lstLinks");
+        // The change to save or discard: the first address is deleted.
+        list->setCurrentRow(0);
+        dialog.actDeleteExecute();
+        const QStringList changed {"zwei"};
+        QCOMPARE(rows(list), changed);
+        dialog.show();
+
+        messages.answer(answer);
+        closeList(dialog, way);
+        QCOMPARE(dialog.isVisible(), answer == Cancel);
+        if (answer != Yes)
+            QCOMPARE(readAll(formMailerPath()), before);
+        if (answer == Cancel) {
+            // The change is still in the open list, and the same way of closing asks again.
+            QCOMPARE(rows(list), changed);
+            messages.answer(Yes);
+            closeList(dialog, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        if (answer != No)
+            QCOMPARE(FormMailerFile::read(formMailerPath()), changed);
+        QCOMPARE(messages.texts(), QStringList(answer == Cancel ? 2 : 1, saveQuestion()));
+        QCOMPARE(messages.unusedAnswers(), 0);
+    }
+
+    // No leaves the data folder alone whatever the file is like: a missing file is not created,
+    // and one that cannot be read is neither replaced nor copied to ".bak".
+    void formMailerListNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("<xml><formmailers><formmail>halb");
+        QTest::newRow("another root") << QByteArray("<liste><formmailers><a>eins</a></formmailers></liste>");
+    }
+    void formMailerListNotSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        TScriptedMessages messages;
+        if (!bytes.isNull())
+            writeAll(formMailerPath(), bytes);
+        TDialogSet set(nullptr);
+        TfrmFormMailerTemplates dialog(nullptr, set);
+        dialog.show();
+        messages.answer(No);
+        dialog.done(QDialog::Rejected);
+        QVERIFY(!dialog.isVisible());
+        // readAll gives the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFile::exists(formMailerPath()), !bytes.isNull());
+        QCOMPARE(readAll(formMailerPath()), bytes);
+        QVERIFY(!QFile::exists(formMailerPath() + QStringLiteral(".bak")));
+        QCOMPARE(messages.texts(), QStringList {saveQuestion()});
+        QCOMPARE(messages.unusedAnswers(), 0);
     }
 
     // From the main window: Cancel keeps the list open, No leaves the file, Yes writes it; the
@@ -268,7 +367,11 @@
         });
         control<QAction>(*w, "FormmailerLinksverwalten1")->trigger();
         QCOMPARE(readAll(formMailerPath()), shipped);
-        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts(), QStringList(2, saveQuestion()));
+        QCOMPARE(messages.unusedAnswers(), 0);
+        // The added address was discarded, so the suggestions are those of the unchanged file.
+        QCOMPARE(suggestions(mailer), FormMailerFile::read(formMailerPath()));
+        QCOMPARE(mailer->currentText(), address);
 
         TDialogRunner::setNextAnswer([&](QDialog &d) {
             // The new address starts from the one typed in the discarded first round, so the start
@@ -285,6 +388,9 @@
         QCOMPARE(FormMailerFile::read(formMailerPath()), expected);
         QCOMPARE(suggestions(mailer), expected);
         QCOMPARE(mailer->currentText(), address);
+        // The second round adds one more save question and no other message.
+        QCOMPARE(messages.texts(), QStringList(3, saveQuestion()));
+        QCOMPARE(messages.unusedAnswers(), 0);
         // Zero pending answers proves both nested address dialogs were opened and answered.
         QCOMPARE(TDialogRunner::pendingAnswers(), 0);
     }
@@ -316,7 +422,9 @@
         QCOMPARE(readAll(formMailerPath() + QStringLiteral(".bak")), broken);
         QCOMPARE(FormMailerFile::read(formMailerPath()), QStringList {});
         QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().at(0), saveQuestion());
         QVERIFY(messages.texts().at(1).contains(QStringLiteral("formmailers.xml.bak")));
+        QCOMPARE(messages.unusedAnswers(), 0);
     }
 
     // A list under another document element is read like any other, so Yes rewrites it whole
@@ -340,7 +448,9 @@
         // The file is rewritten exactly as toXml serialises the same list, not kept under the old
         // root.
         QCOMPARE(readAll(formMailerPath()), XmlDocument::toBytes(FormMailerFile::toXml({"https://alt.example/"})));
-        QCOMPARE(messages.texts().size(), 1);
+        // Only the save question: no notice of a backup follows it.
+        QCOMPARE(messages.texts(), QStringList {saveQuestion()});
+        QCOMPARE(messages.unusedAnswers(), 0);
     }
 
     // New keeps the text typed last; Edit shows the row's text, and after it New starts from
